The one-key tests stop at the moment a tester is pulled out: the operator is told to connect it again and repeat the setting, but no test does so. A broken reconnect, or a repeat that leaves heads unset, would go unnoticed. Please cover that path on the 64-head tester, from the cut to every head holding its new reference and limits and passing. The refused second one-key should be pinned more firmly too: today only the messages are counted, not whether the first setting still reaches every head whole.

The pull-out test starts a one-key on an 8 by 8 tester, unplugs it, and checks that the completion message never comes and that the text from `workCutByRemoval` is shown once. There it ends. That text tells the operator to connect the tester again and repeat the setting, so the program makes a promise that this test does not follow up. I want a case that does exactly what the message says.

The path after the cut is not trivial. The window has to take the arrival, open the tester again, reload its settings and start acquiring, and the work runner has to accept new work after its earlier work was stopped. A leftover from the cut in any of these could leave the repeat refused, or finished with some heads unset. The present checks would still be satisfied, because they look only at the moment of removal.

The refusal test has a related weakness. It issues the command twice, counts one busy message and one completion message, and stops. If the second command disturbed the values of the first while the messages stayed right, the test would not notice. The panels are also left as they were, so even a look at the tester's memory would prove little, because a factory tester's stored references already equal what its panels read.

The check that both cases need already exists inside the multi-board test: a loop that compares each board's reference, upper and lower limits in memory with the channel state, and the reference with the panel's baseline. I move that loop into a free function, `checkEveryHeadIsSet`, with the same four comparisons per head, and call it from three tests. Copying the loop would be the alternative, but then the address arithmetic would live in three places and could drift apart.

The function sits after `memoryValues` because it calls it, and takes the `Rig` by const reference. `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the calling test goes on to its next line. The failure is still recorded against that test, and `chooseOneKey` already has the same property, so I accept it and do not add a return value for callers to test.

The cut itself is now needed by two tests, so it becomes `pullOutDuringOneKey` on the rig. It keeps the reason for the full pace: with a divisor of 1 the 64 heads take seconds, so the removal wins however slowly the GUI thread runs. It also puts the earlier divisor back once the window is disconnected. Without that, the reconnect and the repeat would run at full pace too, and the new case would take seconds for no benefit and come closer to its waiting limit.

Timing of the readings is the main trap. A one-key setting takes the raw values that the channel state holds, and `acquiring` says that the loop runs, not that it has read every head. If I raise the panels and start at once, some heads could be set from older values, and the comparison with the baseline would fail at random. `readingsAreIn` therefore waits until each head has data and its `rawData` equals its panel's baseline.

I read the channel state for this rather than `lastScene`. A scene is a copy from the last paint, and after a reconnect it may still show values from before the reload, while the one-key works from the state. Waiting for all heads to show `Fail` would be the other obvious signal, but it says only that a head is out of its limits, not that the exact values are in. It would also tie the new case to the factory limits of 64 boards. The exact comparison is sound because the rig's panels have no noise.

Take board 63, the last one, whose arrays start at 256 * 63 + 256, that is 16384. Suppose one of its channels reads 2000 from the factory, so its stored reference is 2000 as well. After `raisePanels(3000)` the panel reads 5000. The cut comes before the run reaches the last entry, so memory still holds 2000. The present pull-out test ends with the cut message counted once, and nothing ever asks whether that 2000 becomes 5000.

With the new case the same channel is followed to the end. Before reconnecting, the test verifies that the stored reference of board 63 differs from the panel, 2000 against 5000, which proves that the repeat has real work left. After the tester is plugged in again and the readings are in, the repeated one-key has to write 5000, and `checkEveryHeadIsSet` compares memory, channel state and panel for that head as for the other 63.

In the refusal test, take head 7 of the 2 by 4 tester, at address 256 * 7 + 256, that is 2048. Under the present lines, a first setting that lost the arrays of this head would still pass, provided the busy text and the completion text each appeared once. With the panels raised and their readings in, the new check reads the reference at 2048, the upper limits at 2112 and the lower limits at 2176, and requires all three to agree with the state.

Raising the panels there does not weaken the reason why the second command must be refused. The two `runCommand` calls still stand next to each other with no event processing between them, so the result of the first cannot have been delivered. The wait for the readings comes before both calls. The final check comes after the short extra wait, so it also looks at memory once any stray second setting would have had time to show itself through another completion message.

The new case uses `runCommand`, as the cut does, rather than the context menu. The menu route is already exercised by the multi-board test through `chooseOneKey`, and on an 8 by 8 grid a fixed click position would add a dependency on the layout that has nothing to do with reconnecting. The repeat is followed by a wait for one completion message in total. That also confirms that the cut run did not produce one belatedly.

At the end I count the cut message again and expect it to be 1 still, since the repeat finished without a removal. Then every head has to show `Pass`, which is what the operator is after. I keep the pull-out test separate and leave its own checks in place, including the one that the runner is idle after the removal, so a failure says directly whether the cut or the recovery is broken. The opening comment and the one above `Rig` need rewording to match.

@@ -1,8 +1,9 @@
 // The one-key setting as the operator uses it: on a tester whose panels read
 // high every head fails; One Key Setting from the grid's context menu sets
 // every head, the completion message comes, and the heads pass. A second
-// one-key while one runs is refused; a tester pulled out during one ends it
-// without the completion message.
+// one-key while one runs is refused and leaves the first whole; a tester pulled
+// out during one ends it without the completion message, and the one-key
+// repeated once the tester is back sets every head.
 
 #include <QMenu>
 #include <QtTest>
@@ -25,8 +26,8 @@
 
 constexpr int kWaitMs = 10000;
 
-// A test that needs the one-key to take its real time sets the pacer's
-// divisor to 1.
+// pullOutDuringOneKey lets the one-key take its real time; everything else runs
+// at the rig's quick pace.
 struct Rig : testing::WindowRig {
     explicit Rig(const sim::TesterImage& image)
         : WindowRig(image), rows(image.rows), cols(image.cols) {}
@@ -63,6 +64,33 @@
         oneKey->trigger();
         menu->close();
     }
+    RawValues panelReading(int row, int col) const {
+        return tester->panel(tester->headPanel(row, col)).baseline();
+    }
+    // The channel state, from which a one-key takes its values, holds what
+    // every panel reads now (the rig's panels have no noise).
+    bool readingsAreIn() const {
+        const ChannelState& state = window->grid().state();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const BoardRecord head = state.snapshot(r, c);
+                if (head.noData || head.rawData != panelReading(r, c)) return false;
+            }
+        }
+        return true;
+    }
+    // Unplugs the tester while a one-key runs. At full pace the 64 heads of an
+    // 8 x 8 tester take seconds: the removal comes first however slowly this
+    // thread runs.
+    void pullOutDuringOneKey() {
+        const int quick = pacer.divisor;
+        pacer.divisor = 1;
+        window->runCommand(ID_ONE_KEY_SETTING);
+        QVERIFY(window->runner().busy());
+        bus.unplug(index);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->connected(), kWaitMs);
+        pacer.divisor = quick;
+    }
     QString completed() const {
         return textIn(kOneKeyCompleted, languageOf(window->device().config()));
     }
@@ -75,6 +103,20 @@
     return decodeLe16Array(tester.memory(address, 64));
 }
 
+// Board k holds head k's reference and limits, as does the channel state, and
+// the reference is what the head's panel reads.
+void checkEveryHeadIsSet(const Rig& rig) {
+    const ChannelState& state = rig.window->grid().state();
+    for (int k = 0; k < rig.rows * rig.cols; ++k) {
+        const BoardRecord head = state.snapshot(k / rig.cols, k % rig.cols);
+        const auto base = static_cast<std::uint16_t>(256 * k + 256);
+        QCOMPARE(memoryValues(*rig.tester, base), head.REFERENCE);
+        QCOMPARE(memoryValues(*rig.tester, base + 64), head.THRESHOLD_HIGH);
+        QCOMPARE(memoryValues(*rig.tester, base + 128), head.THRESHOLD_LOW);
+        QCOMPARE(head.REFERENCE, rig.panelReading(k / rig.cols, k % rig.cols));
+    }
+}
+
 }  // namespace
 
 class OneKeyCommandTest : public QObject {
@@ -94,18 +136,7 @@
         QCOMPARE(rig.prompts.shown.back().caption, QApplication::applicationName());
         QVERIFY(!rig.window->runner().busy());
 
-        // Board k holds head k's reference and limits, as does the channel state.
-        const ChannelState& state = rig.window->grid().state();
-        for (int k = 0; k < rig.rows * rig.cols; ++k) {
-            const BoardRecord head = state.snapshot(k / rig.cols, k % rig.cols);
-            const auto base = static_cast<std::uint16_t>(256 * k + 256);
-            QCOMPARE(memoryValues(*rig.tester, base), head.REFERENCE);
-            QCOMPARE(memoryValues(*rig.tester, base + 64), head.THRESHOLD_HIGH);
-            QCOMPARE(memoryValues(*rig.tester, base + 128), head.THRESHOLD_LOW);
-            QCOMPARE(
-                head.REFERENCE,
-                rig.tester->panel(rig.tester->headPanel(k / rig.cols, k % rig.cols)).baseline());
-        }
+        checkEveryHeadIsSet(rig);
         QTRY_VERIFY_WITH_TIMEOUT(rig.allHeads(HeadVerdict::Pass), kWaitMs);
     }
 
@@ -128,6 +159,8 @@
     void aSecondOneKeyWhileOneRunsIsRefused() {
         Rig rig(sim::TesterImage::multiBoard(2, 4));
         QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
+        rig.raisePanels(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readingsAreIn(), kWaitMs);
         rig.window->runCommand(ID_ONE_KEY_SETTING);
         // The first cannot have ended: its result comes through this thread's
         // event loop, which has not run since.
@@ -137,18 +170,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.count(rig.completed()), 1, kWaitMs);
         QTest::qWait(50);
         QCOMPARE(rig.prompts.count(rig.completed()), 1);
+        // The refused one took nothing from the first.
+        checkEveryHeadIsSet(rig);
     }
 
     void aTesterPulledOutEndsTheOneKeyWithoutCompletion() {
         Rig rig(sim::TesterImage::multiBoard(8, 8));
         QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
-        // At full pace the 64 heads take seconds: the removal comes first
-        // however slowly this thread runs.
-        rig.pacer.divisor = 1;
-        rig.window->runCommand(ID_ONE_KEY_SETTING);
-        QVERIFY(rig.window->runner().busy());
-        rig.bus.unplug(rig.index);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->connected(), kWaitMs);
+        rig.pullOutDuringOneKey();
         QVERIFY(!rig.window->runner().busy());
         QTest::qWait(50);
         QCOMPARE(rig.prompts.count(rig.completed()), 0);
@@ -156,6 +185,29 @@
         const QString cut = texts::workCutByRemoval(languageOf(rig.window->device().config()));
         QCOMPARE(rig.prompts.count(cut), 1);
     }
+
+    // What the message of the cut asks the operator to do.
+    void aOneKeyRepeatedOnceTheTesterIsBackSetsEveryHead() {
+        Rig rig(sim::TesterImage::multiBoard(8, 8));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
+        rig.raisePanels(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readingsAreIn(), kWaitMs);
+        rig.pullOutDuringOneKey();
+        // The cut came before the last board: the repeat has work to do.
+        const auto lastBoard = static_cast<std::uint16_t>(256 * 63 + 256);
+        QVERIFY(memoryValues(*rig.tester, lastBoard) != rig.panelReading(7, 7));
+
+        rig.bus.plug(rig.index);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->connected(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readingsAreIn(), kWaitMs);
+        rig.window->runCommand(ID_ONE_KEY_SETTING);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.count(rig.completed()), 1, kWaitMs);
+        checkEveryHeadIsSet(rig);
+        const QString cut = texts::workCutByRemoval(languageOf(rig.window->device().config()));
+        QCOMPARE(rig.prompts.count(cut), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allHeads(HeadVerdict::Pass), kWaitMs);
+    }
 };
 
 QTEST_MAIN(OneKeyCommandTest)
